The Xvfb window test takes a failed wait for its child as a clean exit with code 0, so the check that the program was still running can pass without evidence. The test should fail and give the reason. A wait interrupted by a signal should simply carry on. If xvfb-run is killed by a signal, the failure should name the signal and leave no processes of its group behind.

The polling loop runs while `waitpid(pid, &status, WNOHANG)` returns 0, so it ends on any other value. That covers two different outcomes: the child's pid, which means `status` has been filled in, and -1, which means the call failed and `status` was not written. Nothing after the loop tells them apart. Since `status` starts at 0, and 0 is also the encoding of a normal exit with code 0, a failed wait satisfies both `WIFEXITED(status)` and the `EXPECT_EQ` on the exit code.

This can happen without a bug in the test. A process can inherit an ignored SIGCHLD from whatever started it, and then the kernel discards the exit status of its children. In that case `waitpid` returns 0 while xvfb-run is alive and -1 with `ECHILD` once it is gone. Suppose the script exits with 1 because the program had died. Today the loop ends on -1, `status` is still 0, and the exit code check passes. With the result kept in a variable and compared with `pid`, the same run stops at that comparison and prints the text for `ECHILD`. I prefer this to initialising `status` to some failing value, because that would only turn the false success into a misleading failure about the program.

One kind of -1 says nothing about the child: `EINTR`. It matters mostly for the blocking wait after the timeout, where an interrupted call would leave the killed child unreaped. A small wrapper that repeats the call on `EINTR` serves both waits, and it otherwise returns what `waitpid` returns, so the loop condition keeps its meaning. The wrapper needs `<cerrno>`. For the message I can use `tw::ErrnoText`, which `core/Files.h` already declares. I have to copy `errno` directly after the loop, because the assertion machinery may change it before the message is built.

The other abnormal end is a child killed by a signal. If xvfb-run receives SIGKILL, `status` is 9 and `WIFEXITED` is false, so the test does fail today, but it does not say which signal was responsible. It also returns without touching the process group, although the timeout branch kills the whole group precisely because the X server, the shell and the program can outlive xvfb-run. I send SIGKILL to the group in this case too and add the signal number to the assertion. If the group is already empty, `kill` just fails, which is harmless here.

For an ordinary run nothing changes: `waitpid` returns the pid, `status` holds the exit code, and the existing checks judge it as before, with the same 60-second deadline. The sharpened test should pin down that an exit code is judged only after it has really been collected. I do not add a separate case that ignores SIGCHLD, since that would change a process-wide setting and could disturb other tests in the same binary.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -37,6 +38,17 @@
   return pid;
 }
 
+// waitpid, started over when a signal handler interrupts it. Answers the pid once the child has
+// ended, 0 while it still runs (with WNOHANG), and -1 with errno set when there is no status to be
+// had; `*status` is then left as it was.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+  pid_t result;
+  do {
+    result = waitpid(pid, status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 }  // namespace
 
 TEST(DialwrightProgramTest, OpensAWindowUnderXvfb) {
@@ -56,17 +68,24 @@
   ASSERT_GT(pid, 0);
   int status = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = WaitForChild(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       // The negative pid signals the whole group; killing xvfb-run alone could leave the X server,
       // the shell and the program behind.
       kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      WaitForChild(pid, &status, 0);
       FAIL() << "the program did not come up within a minute";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_TRUE(WIFEXITED(status));
+  const int waitError = errno;  // before anything below can change it
+  // After a failed wait (SIGCHLD ignored by whoever started the tests, for one) `status` would still
+  // be 0 and read as a clean exit.
+  ASSERT_EQ(waited, pid) << "no exit status from xvfb-run: " << tw::ErrnoText(waitError);
+  // An xvfb-run that was killed has not cleaned up; the rest of its group goes the same way as above.
+  if (WIFSIGNALED(status)) kill(-pid, SIGKILL);
+  ASSERT_TRUE(WIFEXITED(status)) << "xvfb-run was ended by signal " << WTERMSIG(status);
   // The exit code is the script's `alive`: 0 when `kill -0` still found the program after the
   // search for its window.
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the program was not running when its window was looked for";
